The simulator option tests set every option in one command line and read the fields back. Two flags that write each other's field therefore pass, because both fields end up true. The empty command line case compares just a few fields with their defaults, so an option applied without being given can slip through. I want the tests to show, option by option, that giving it changes its own fields and no other option's, and that an empty command line changes none of them. Options that only refine another may be tried together with it.

The opening comment describes the present coverage: one case sets every option and reads each field back, a data-driven case feeds bad arguments, and the last case checks an empty command line and the uniqueness of the option names. That covers the values well, but it says little about which option is responsible for which field. When the whole set is given at once, every field is supposed to change, so the case cannot tell a field written by its own option from a field written by a neighbour.

Options with distinct values are mostly safe from this, since a value that lands in the wrong field does not match. Flags are the weak spot. The comment above `args` says that flags such as `--hw-address` and `--aes` take no value, so all a flag leaves behind is a bool that has moved away from its default. With every flag on the same command line, any permutation among flags of the same polarity produces the same final config.

Take `--hw-address` and `--aes` as the example, and suppose `apply` writes `aes` for the first and `hwAddress` for the second. With both on the command line, both fields end up true, and reading them back finds exactly what a correct `apply` would leave. With `--hw-address` alone, the same mistake leaves `aes` changed and `hwAddress` at false. A check that expects precisely `hwAddress` to change fails at once, and its row name points at the guilty option.

The empty command line case has a similar hole. It compares `serial` and `echo` with a fresh config, and `nackPage` and `refuseCommand` with -1, and its comment adds that the stored words are absent until given. A field such as `kp` is not in that group. If `apply` wrote `kp` without first checking that `--kp` is set, `kp` could go from its default of 4096 to 0 and none of those comparisons would notice.

Both holes call for the same question: which fields differ from a freshly constructed `VirtualControllerConfig`? I answer it once, in a helper called `changedFields` that sits next to `parse` and returns the names of the differing fields as a `QStringList`. A single option must then yield its own short list, and an empty command line must yield an empty one. `QCOMPARE` handles string lists already, so a mismatch between lists of the same length is reported as a field name rather than as a bare false.

The code suggests two other ways. One is a separate comparison for each field in each case, which would repeat some forty checks for every option. The other is `memcmp` over the struct, but `VirtualControllerConfig` mixes bools, small integers, floats and 64-bit words, so padding bytes could differ, and a mismatch would not say which field moved. A named list costs one line per field and remains readable, so I prefer it.

The helper covers the 41 fields that the options write, in the order the config declares them. The config also has fields such as `motorLsD` and `uid1` that belong to no option in these cases, and I leave them out, because the question here is whether options get in each other's way. The limit is worth stating in the comment, since a future option needs its field listed there too. Exact `!=` is right even for floats, because an untouched field holds the very same constant as the fresh config.

The per-option case is data-driven, with one column for the arguments and one for the expected field names. The rows reuse the values from the combined case, so they are known to be accepted and to differ from the defaults. Most options expect a single name, but three expect more. `--fw 2.0.7` changes `fwMajor`, `fwMiddle` and `fwMinor`, because 2, 0 and 7 all differ from the default 1, 4 and 2. Each stored word option changes the word and also the bool that marks it as present.

Three options only refine another one: `--nack-page-always`, `--stall-code` and `--short-answer-bytes`. Nothing in the header promises what they do on their own, and an `apply` that refused them alone or switched on their main option would be defensible. I do not want a test to settle that by accident. Their rows give them together with `--nack-page`, `--stall` and `--short-answer-to`, and expect both fields. The main options also have rows of their own, so the two rows together still separate each pair.

`--no-pacing` is the odd one, since it writes no config field at all. Its row expects an empty list, and the case also checks the pacing result: off when `--no-pacing` is among the arguments, on otherwise. The local `pacing` starts as false, so a true result in the other rows must have been written by `parse`. This also shows that none of the other options disturbs pacing, which the combined case cannot show because it always includes `--no-pacing`.

The combined case gains one check as well. Reading a value back proves that the option wrote it only if the value differs from the default. I therefore want the case to state that all 41 fields have changed. If someone later alters a default so that it coincides with an argument, say `hwBuild` to 9, the count drops to 40 and the case fails instead of quietly losing its meaning. The check comes after the individual comparisons, so a plain wrong value is still reported by its own line first.

The count is cast to `int` before the comparison. The size type of a list depends on the major version of Qt, and `QCOMPARE` wants the same type on both sides. In the same spirit, the per-option case passes a `QStringLiteral` to `contains`, which leaves no doubt about the overload. The rest relies on facilities that already serve this test: `QFETCH`, `QTest::addColumn`, `QTest::newRow` and the `parse` helper.

In the empty command line case the new comparison joins the existing ones and replaces none of them. The explicit -1 values still matter, because `changedFields` compares against whatever the defaults are and would follow them if they moved. The direct checks pin the actual default values, while the list check pins that nothing was written. The opening comment also needs a sentence about the new case, since it goes through the cases in turn.

The expectations rest on the contract in the options header, which says that `apply` applies the options set on the command line. From that it follows that an option which is not given leaves its field alone, and this is all the new rows assume beyond the values already accepted together. What stays unpinned is the state of the config after a rejected value: the header promises only false and a message there, so I add no expectation about it.

@@ -3,8 +3,9 @@
  * simulator options. The local parse helper registers the options on a fresh QCommandLineParser
  * through addTo, parses, reads pacing, then calls apply, so every case runs the same steps a real
  * command line would. One case sets every option and reads each field back. A data-driven case
- * feeds single bad arguments that must fail with a message. The last checks that an empty command
- * line keeps the defaults and that option names are unique.
+ * gives the options one by one and checks that no field of another option changes. Another feeds
+ * single bad arguments that must fail with a message. The last checks that an empty command line
+ * keeps the defaults and that option names are unique.
  */
 #include "VirtualControllerOptions.h"
 
@@ -31,6 +32,61 @@
     return VirtualControllerOptions::apply(parser, cfg, error);
 }
 
+// Names the fields of cfg that differ from a freshly constructed config, in the order the config
+// declares them. Only fields that an option writes are compared, so the field of a new option has
+// to be listed here too.
+QStringList changedFields(const VirtualControllerConfig &cfg)
+{
+    const VirtualControllerConfig d;
+    QStringList changed;
+    const auto check = [&changed](const char *name, bool differs) {
+        if (differs)
+            changed.append(QString::fromLatin1(name));
+    };
+    check("serial", cfg.serial != d.serial);
+    check("fwMajor", cfg.fwMajor != d.fwMajor);
+    check("fwMiddle", cfg.fwMiddle != d.fwMiddle);
+    check("fwMinor", cfg.fwMinor != d.fwMinor);
+    check("hwBuild", cfg.hwBuild != d.hwBuild);
+    check("address", cfg.address != d.address);
+    check("hwAddress", cfg.hwAddress != d.hwAddress);
+    check("hasStoredPwmWord", cfg.hasStoredPwmWord != d.hasStoredPwmWord);
+    check("storedPwmWord", cfg.storedPwmWord != d.storedPwmWord);
+    check("hasStoredMotionWord", cfg.hasStoredMotionWord != d.hasStoredMotionWord);
+    check("storedMotionWord", cfg.storedMotionWord != d.storedMotionWord);
+    check("echo", cfg.echo != d.echo);
+    check("motorRs", cfg.motorRs != d.motorRs);
+    check("polePairs", cfg.polePairs != d.polePairs);
+    check("propeller", cfg.propeller != d.propeller);
+    check("batteryVoltage", cfg.batteryVoltage != d.batteryVoltage);
+    check("kp", cfg.kp != d.kp);
+    check("ki", cfg.ki != d.ki);
+    check("pwmInputUs", cfg.pwmInputUs != d.pwmInputUs);
+    check("identSpeed", cfg.identSpeed != d.identSpeed);
+    check("flashKB", cfg.flashKB != d.flashKB);
+    check("bootloaderVersion", cfg.bootloaderVersion != d.bootloaderVersion);
+    check("aes", cfg.aes != d.aes);
+    check("snCommand", cfg.snCommand != d.snCommand);
+    check("fead3", cfg.fead3 != d.fead3);
+    check("startInBootloader", cfg.startInBootloader != d.startInBootloader);
+    check("corruptProbability", cfg.corruptProbability != d.corruptProbability);
+    check("dropProbability", cfg.dropProbability != d.dropProbability);
+    check("answerDelayUs", cfg.answerDelayUs != d.answerDelayUs);
+    check("nackPage", cfg.nackPage != d.nackPage);
+    check("nackPageAlways", cfg.nackPageAlways != d.nackPageAlways);
+    check("silentBootloader", cfg.silentBootloader != d.silentBootloader);
+    check("stall", cfg.stall != d.stall);
+    check("stallCode", cfg.stallCode != d.stallCode);
+    check("errorCode", cfg.errorCode != d.errorCode);
+    check("predictError", cfg.predictError != d.predictError);
+    check("refuseCommand", cfg.refuseCommand != d.refuseCommand);
+    check("shortAnswerTo", cfg.shortAnswerTo != d.shortAnswerTo);
+    check("shortAnswerBytes", cfg.shortAnswerBytes != d.shortAnswerBytes);
+    check("disappearAfterMs", cfg.disappearAfterMs != d.disappearAfterMs);
+    check("seed", cfg.seed != d.seed);
+    return changed;
+}
+
 } // namespace
 
 class TestSimOptions : public QObject
@@ -39,6 +95,8 @@
 
 private Q_SLOTS:
     void setsFields();
+    void setsOnlyOwnFields_data();
+    void setsOnlyOwnFields();
     void rejectsBadValues_data();
     void rejectsBadValues();
     void defaultsUntouched();
@@ -50,7 +108,8 @@
     QString error;
     bool pacing = true;
     // Each option appears once. Flags such as --hw-address and --aes take no value, and the checks
-    // below show that numbers may be given in hex with or without 0x.
+    // below show that numbers may be given in hex with or without 0x. Every value differs from the
+    // default of its field, so an option that writes nothing cannot pass.
     const QStringList args = {"--serial",
                               "42",
                               "--fw",
@@ -164,8 +223,85 @@
     // The motion word was given without 0x yet reads as 0xFFFF000000BC0C0C, so this word is parsed
     // as hex.
     QCOMPARE(quint64(cfg.storedMotionWord), 0xFFFF000000BC0C0Cull);
+    // All 41 fields that changedFields compares must have left their defaults.
+    QCOMPARE(int(changedFields(cfg).size()), 41);
     // pacing started true, so false shows that --no-pacing wrote it.
     QVERIFY(!pacing);
+}
+
+// One option per row with the fields it must change. --nack-page-always, --stall-code and
+// --short-answer-bytes only refine another option, so they are given together with it.
+void TestSimOptions::setsOnlyOwnFields_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("serial") << QStringList{"--serial", "42"} << QStringList{"serial"};
+    QTest::newRow("fw") << QStringList{"--fw", "2.0.7"}
+                        << QStringList{"fwMajor", "fwMiddle", "fwMinor"};
+    QTest::newRow("hw-build") << QStringList{"--hw-build", "9"} << QStringList{"hwBuild"};
+    QTest::newRow("address") << QStringList{"--address", "6"} << QStringList{"address"};
+    QTest::newRow("hw-address") << QStringList{"--hw-address"} << QStringList{"hwAddress"};
+    QTest::newRow("no-echo") << QStringList{"--no-echo"} << QStringList{"echo"};
+    QTest::newRow("motor-rs") << QStringList{"--motor-rs", "0.2"} << QStringList{"motorRs"};
+    QTest::newRow("pole-pairs") << QStringList{"--pole-pairs", "12"} << QStringList{"polePairs"};
+    QTest::newRow("no-propeller") << QStringList{"--no-propeller"} << QStringList{"propeller"};
+    QTest::newRow("battery") << QStringList{"--battery", "22.2"} << QStringList{"batteryVoltage"};
+    QTest::newRow("kp") << QStringList{"--kp", "0x800"} << QStringList{"kp"};
+    QTest::newRow("ki") << QStringList{"--ki", "150"} << QStringList{"ki"};
+    QTest::newRow("ident-speed") << QStringList{"--ident-speed", "50"} << QStringList{"identSpeed"};
+    QTest::newRow("flash-kb") << QStringList{"--flash-kb", "128"} << QStringList{"flashKB"};
+    QTest::newRow("bootloader-version") << QStringList{"--bootloader-version", "0x90"}
+                                        << QStringList{"bootloaderVersion"};
+    QTest::newRow("aes") << QStringList{"--aes"} << QStringList{"aes"};
+    QTest::newRow("no-sn-command") << QStringList{"--no-sn-command"} << QStringList{"snCommand"};
+    QTest::newRow("fead3") << QStringList{"--fead3", "0x11"} << QStringList{"fead3"};
+    QTest::newRow("start-in-bootloader") << QStringList{"--start-in-bootloader"}
+                                         << QStringList{"startInBootloader"};
+    QTest::newRow("corrupt") << QStringList{"--corrupt", "0.25"}
+                             << QStringList{"corruptProbability"};
+    QTest::newRow("drop") << QStringList{"--drop", "0.5"} << QStringList{"dropProbability"};
+    QTest::newRow("answer-delay-us") << QStringList{"--answer-delay-us", "5000"}
+                                     << QStringList{"answerDelayUs"};
+    QTest::newRow("nack-page") << QStringList{"--nack-page", "3"} << QStringList{"nackPage"};
+    QTest::newRow("nack-page-always") << QStringList{"--nack-page", "3", "--nack-page-always"}
+                                      << QStringList{"nackPage", "nackPageAlways"};
+    QTest::newRow("silent-bootloader") << QStringList{"--silent-bootloader"}
+                                       << QStringList{"silentBootloader"};
+    QTest::newRow("stall") << QStringList{"--stall"} << QStringList{"stall"};
+    QTest::newRow("stall-code") << QStringList{"--stall", "--stall-code", "9"}
+                                << QStringList{"stall", "stallCode"};
+    QTest::newRow("error-code") << QStringList{"--error-code", "4"} << QStringList{"errorCode"};
+    QTest::newRow("predict-error") << QStringList{"--predict-error", "7"}
+                                   << QStringList{"predictError"};
+    QTest::newRow("refuse-command") << QStringList{"--refuse-command", "0x45"}
+                                    << QStringList{"refuseCommand"};
+    QTest::newRow("short-answer-to") << QStringList{"--short-answer-to", "0x40"}
+                                     << QStringList{"shortAnswerTo"};
+    QTest::newRow("short-answer-bytes")
+            << QStringList{"--short-answer-to", "0x40", "--short-answer-bytes", "3"}
+            << QStringList{"shortAnswerTo", "shortAnswerBytes"};
+    QTest::newRow("disappear-after-ms") << QStringList{"--disappear-after-ms", "1500"}
+                                        << QStringList{"disappearAfterMs"};
+    QTest::newRow("seed") << QStringList{"--seed", "99"} << QStringList{"seed"};
+    QTest::newRow("pwm-input") << QStringList{"--pwm-input", "1500"} << QStringList{"pwmInputUs"};
+    QTest::newRow("stored-pwm-word") << QStringList{"--stored-pwm-word", "0x0000006401029646"}
+                                     << QStringList{"hasStoredPwmWord", "storedPwmWord"};
+    QTest::newRow("stored-motion-word") << QStringList{"--stored-motion-word", "FFFF000000BC0C0C"}
+                                        << QStringList{"hasStoredMotionWord", "storedMotionWord"};
+    QTest::newRow("no-pacing") << QStringList{"--no-pacing"} << QStringList{};
+}
+
+void TestSimOptions::setsOnlyOwnFields()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, fields);
+    VirtualControllerConfig cfg;
+    QString error;
+    bool pacing = false;
+    QVERIFY2(parse(args, &cfg, &error, &pacing), qPrintable(error));
+    QCOMPARE(changedFields(cfg), fields);
+    // Pacing stays on unless --no-pacing itself is given.
+    QCOMPARE(pacing, !args.contains(QStringLiteral("--no-pacing")));
 }
 
 // One bad argument per row. Address 8 and refuse 256 are past their ranges, and 4294967296 is
@@ -212,6 +348,8 @@
     const VirtualControllerConfig d;
     QCOMPARE(cfg.serial, d.serial);
     QCOMPARE(cfg.echo, d.echo);
+    // An option applied without being given would be named here.
+    QCOMPARE(changedFields(cfg), QStringList());
     // nackPage and refuseCommand default to -1, and the stored words are absent until given.
     QCOMPARE(cfg.nackPage, -1);
     QCOMPARE(cfg.refuseCommand, -1);
